The tests for the QSL profile check only three of its five text fields. The antenna and receiver fields, `ant` and `rx`, are never set, loaded or saved by a check, so a mix-up there goes unnoticed. The load checks are also weak: they accept a report that names the wrong field as repaired.

Please cover all five fields: name lookup, text rules, storing without touching the neighbours, the exact field reported at load, good values kept beside bad ones, and the save and load round trip. Also pin the character and byte limits of the four free-text fields. Existing checks must stay as strict.

The profile has five text fields: `call`, `name`, `qth`, `ant` and `rx`. The comment above `FieldRules` lists numbers only for the first three, and the setup line in that test gives an earlier value only to `name`, `call` and `qth`. The save at the end of the load test fills in `call` and no other text field. A listener's antenna and receiver are printed on the card like the rest, so a fault in those two would reach the card without any check failing.

The second weakness is subtler. `FieldRules` reads back only the field it has just set. If `SetQslField` wrote the cleaned text to the right member and also to a neighbour, the test would still pass. Giving all five members the value "old" and reading all five back after each input closes that gap. An accepted input must change its own field and leave four at "old", and a refused input must leave five at "old".

The load test has a similar blind spot. It reduces the report to `!repaired.empty()` and then checks that the field numbered `repaired[0]` is empty. Each case stores a single key, so the other text fields are probably empty as well. The second check therefore holds for almost any number the loader could report.

The stored name " Anna" shows this. The correct report is the number 1. If the loader reported 2 by mistake, the present lines would see a non-empty vector, read `qth`, find it empty and pass. With an expected vector in the case, `{1}` is compared with `{2}` and the test fails at that row. A correct loader gives `{1}` under both versions, so the sharper check costs it nothing.

So I replace the `repaired` flag in the load cases with the list of numbers expected. An empty list means what `false` means today, and a list with one number means `true` plus the identity of the field. The check is strictly stronger than the old one, since it also rejects a second, unexpected number. The check that a dropped field loads as an empty string stays, and now uses the expected number instead of the reported one. That also avoids indexing into an empty vector when the loader reports nothing.

Each of the five keys then needs at least one bad value. I keep "dl1abc" and " Anna" and add a call sign with a comma, a `qth` of 21 letters, an `ant` with a tab and an `rx` with a stray 0xFF byte. The added values are ones the setter refuses outright, so they rest on the rules that `FieldRules` states. I also add the valid `rx` "SDR v3" as a row that must not be reported, next to the existing "Anna Lee".

One key per case cannot show whether one bad field disturbs another. A separate test therefore stores all five, with `name` and `ant` bad and the other three good. It expects the numbers 1 and 3 and expects `call`, `qth` and `rx` to arrive unchanged. The header promises the ids of the dropped fields but no order for them, so I sort the vector before comparing it. Otherwise the test would fix a detail that callers have no right to rely on.

For the limits, the existing rows put `qth` at 20 and 21 one-byte letters, which says nothing about its byte limit. The header gives 16 characters and 48 bytes for `name`, and 20 characters and 60 bytes for `qth`, `ant` and `rx`. In both pairs the byte limit is three times the character limit. Characters of one, two or three bytes therefore fill the character limit, while four-byte characters run out of bytes first.

For `ant`, fifteen copies of U+1F600 take exactly 60 bytes and must be stored. Sixteen copies take 64 bytes and must give code 3, although 16 characters is below the limit of 20. The present lines never try either input on `ant`. The new test sets the longest text that fits, then the same text with one more character, and then reads the field back to see that the first text is still there. For `name` the corresponding figure is twelve four-byte characters, which is 48 bytes.

I considered taking these figures from `kQslFields` in the header. That would be shorter, but a wrong number in the table would then move the expectation along with the code, and the test would agree with it. Literal figures in the test mean that a changed limit has to be changed knowingly in two places. The call sign stays out of this test because its alphabet accepts none of the wider characters, so the same loop would not suit it.

The name lookup is now checked for all five names instead of `qth` alone. In the same loop I check `QslProfileField` against a profile whose members each hold their own field name. This matters because the other tests read values through that accessor: if the setter and the accessor swapped two fields in the same way, they would hide each other's fault. The check that "QTH" is not found stays, joined by near misses such as a trailing space, a cut name and a full settings key.

The new rows in `FieldRules` for `qth`, `ant` and `rx` take one accepted and at least one refused input each. They cover folded Unicode spaces, private use, a tab, broken UTF-8 and the right-to-left override. The accepted antenna text "dipole, 20 m" contains a comma, spaces and lower-case letters, so it also shows that the call-sign alphabet does not leak into free text. I keep each refused input to a single fault, because nothing settles which code wins when a text is both too long and badly formed.

The round trip gets a distinct value in every text field. With distinct values, a save that writes `ant` under the key of `rx` shows up, because the load rows already tie each key to its field number. I write the `qth` value with a two-byte letter so that at least one saved text is not plain ASCII. All the values are already in the form the rules produce, which the loader requires in order to keep them, as the rejected " Anna" demonstrates.

On the mechanical side, sorting needs `<algorithm>`, and I include `<vector>` directly because the new lines lean on it more heavily. The comment on field numbers must name `ant` and `rx`, and the comment about the first entry of `repaired` has to go, since that entry is no longer passed on. Nothing outside the tests has to change. The expectations follow from the declared limits, the field table and the rules already checked, so the program as it stands should satisfy them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mivo::qsl {
 namespace {
@@ -20,7 +22,7 @@
 }
 
 // Code 0 means stored, 1 invalid UTF-8, 2 a forbidden character, 3 too long. Fields go by number:
-// 0 is call, 1 name, 2 qth.
+// 0 is call, 1 name, 2 qth, 3 ant, 4 rx.
 TEST(QslTextTest, FieldRules) {
   struct Case {
     int field;
@@ -55,17 +57,67 @@
            {0, "\xC3\x84" "A", 2, ""},
            {2, Times("x", 20), 0, Times("x", 20)},
            {2, Times("x", 21), 3, ""},
+           {2, "Sankt" + ideo + " Gallen ", 0, "Sankt Gallen"},
+           {2, "A\xEE\x80\x80", 2, ""},
+           // Free text is not held to the call-sign alphabet: comma, spaces and lower case stay.
+           {3, " dipole," + nbsp + " 20 m", 0, "dipole, 20 m"},
+           {3, "Loop\t20 m", 2, ""},
+           {3, "Loop\xFF", 1, ""},
+           {4, nbsp + "SDR  v3", 0, "SDR v3"},
+           {4, "SDR\xE2\x80\xAE", 2, ""},
+           {4, "\xC0\x80", 1, ""},
        }) {
     QslProfile p;
-    // A known earlier value in the fields under test shows that a refused input leaves the profile
-    // as it was.
-    p.name = p.call = p.qth = "old";
+    // A known earlier value in all five fields shows that a refused input leaves the profile as it
+    // was, and that an accepted one changes its own field and no other.
+    p.call = p.name = p.qth = p.ant = p.rx = "old";
     EXPECT_EQ(SetQslField(p, c.field, c.raw), c.code) << c.raw;
-    EXPECT_EQ(QslProfileField(p, c.field), c.code == 0 ? c.stored : "old") << c.raw;
-  }
-  EXPECT_EQ(QslFieldFromName("qth"), 2);
+    for (int id = 0; id < 5; ++id) {
+      const bool changed = id == c.field && c.code == 0;
+      EXPECT_EQ(QslProfileField(p, id), changed ? c.stored : "old") << c.raw << ", field " << id;
+    }
+  }
+}
+
+// The byte limit of a free-text field is three times its character limit. Characters of one to
+// three bytes therefore fill the character limit, and four-byte ones run out of bytes before it.
+TEST(QslTextTest, FreeTextLimits) {
+  struct Case {
+    int field;
+    int fits;      // characters of one to three bytes
+    int fitsFour;  // characters of four bytes
+  };
+  for (const Case& c : std::vector<Case>{{1, 16, 12}, {2, 20, 15}, {3, 20, 15}, {4, 20, 15}}) {
+    for (const std::string& ch :
+         std::vector<std::string>{"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      const int fits = ch.size() == 4 ? c.fitsFour : c.fits;
+      QslProfile p;
+      EXPECT_EQ(SetQslField(p, c.field, Times(ch, fits)), 0) << c.field << " " << ch;
+      EXPECT_EQ(SetQslField(p, c.field, Times(ch, fits + 1)), 3) << c.field << " " << ch;
+      // The longest text that fits is still there after the refusal.
+      EXPECT_EQ(QslProfileField(p, c.field), Times(ch, fits)) << c.field << " " << ch;
+    }
+  }
+}
+
+TEST(QslTextTest, FieldNamesAndNumbers) {
+  // Each member holds its own name, so a number that leads to the wrong member shows.
+  QslProfile p;
+  p.call = "call";
+  p.name = "name";
+  p.qth = "qth";
+  p.ant = "ant";
+  p.rx = "rx";
+  int id = 0;
+  for (const char* name : {"call", "name", "qth", "ant", "rx"}) {
+    EXPECT_EQ(QslFieldFromName(name), id) << name;
+    EXPECT_EQ(QslProfileField(p, id), name);
+    ++id;
+  }
   // Names must match exactly; another spelling gives an empty optional.
-  EXPECT_FALSE(QslFieldFromName("QTH"));
+  for (const char* name : {"QTH", "call ", "an", "mivo.qsl.rx"}) {
+    EXPECT_FALSE(QslFieldFromName(name)) << name;
+  }
 }
 
 // Text from a broadcast can't be sent back for correction, so bad bytes and control characters are
@@ -121,25 +173,31 @@
   struct Case {
     const char* key;
     std::string value;
-    bool repaired, cleared;
+    std::vector<int> repaired;  // the field numbers reported
+    bool cleared;
   };
-  for (const Case& c : std::vector<Case>{{"mivo.qsl.call", "dl1abc", true, false},
-                                         {"mivo.qsl.name", " Anna", true, false},
-                                         {"mivo.qsl.name", "Anna Lee", false, false},
-                                         {"mivo.qsl.lang", "xx", false, true},
-                                         {"mivo.qsl.style", "Night", false, false}}) {
+  for (const Case& c : std::vector<Case>{{"mivo.qsl.call", "dl1abc", {0}, false},
+                                         {"mivo.qsl.call", "DL1,ABC", {0}, false},
+                                         {"mivo.qsl.name", " Anna", {1}, false},
+                                         {"mivo.qsl.name", "Anna Lee", {}, false},
+                                         {"mivo.qsl.qth", Times("x", 21), {2}, false},
+                                         {"mivo.qsl.ant", "Loop\t20 m", {3}, false},
+                                         {"mivo.qsl.rx", "SDR\xFF", {4}, false},
+                                         {"mivo.qsl.rx", "SDR v3", {}, false},
+                                         {"mivo.qsl.lang", "xx", {}, true},
+                                         {"mivo.qsl.style", "Night", {}, false}}) {
     MapSettings s;
     s.strings[c.key] = c.value;
-    // Receives the numbers of the repaired fields, so its first entry can be passed straight to
-    // QslProfileField.
+    // The numbers are compared, not just their presence: with one key stored the other fields are
+    // empty too, so an empty field alone would not show that the right one was reported.
     std::vector<int> repaired;
     bool cleared = false;
     const QslProfile p = LoadQslProfile(s, &repaired, &cleared);
-    EXPECT_EQ(!repaired.empty(), c.repaired) << c.key << "=" << c.value;
+    EXPECT_EQ(repaired, c.repaired) << c.key << "=" << c.value;
     EXPECT_EQ(cleared, c.cleared) << c.key;
     EXPECT_EQ(p.style, "night");
-    if (c.repaired) {
-      EXPECT_EQ(QslProfileField(p, repaired[0]), "");
+    for (const int id : c.repaired) {
+      EXPECT_EQ(QslProfileField(p, id), "") << c.key << "=" << c.value;
     }
   }
   // A negative number and the first one above 999,999 both load as 0 and not as the nearest limit.
@@ -150,7 +208,12 @@
   }
   MapSettings s;
   QslProfile p;
+  // A different text in each field, so two fields saved under each other's key would show.
   p.call = "DL1ABC";
+  p.name = "Anna Lee";
+  p.qth = "Z\xC3\xBCrich";
+  p.ant = "dipole, 20 m";
+  p.rx = "SDR v3";
   p.qr = false;
   // A style other than night, the one loaded when nothing valid is stored, so a save that missed
   // it would show.
@@ -160,11 +223,35 @@
   SaveQslProfile(p, s);
   const QslProfile back = LoadQslProfile(s);
   EXPECT_EQ(back.call, "DL1ABC");
+  EXPECT_EQ(back.name, "Anna Lee");
+  EXPECT_EQ(back.qth, "Z\xC3\xBCrich");
+  EXPECT_EQ(back.ant, "dipole, 20 m");
+  EXPECT_EQ(back.rx, "SDR v3");
   EXPECT_FALSE(back.qr);
   EXPECT_EQ(back.style, "pixel");
   EXPECT_EQ(back.cardNumber, 7);
   EXPECT_EQ(back.lang, "de");
 }
 
+// Bad fields are dropped one by one: the good ones stored beside them load unchanged.
+TEST(QslTextTest, LoadKeepsGoodFieldsBesideBadOnes) {
+  MapSettings s;
+  s.strings["mivo.qsl.call"] = "DL1ABC/P";
+  s.strings["mivo.qsl.name"] = " Anna";
+  s.strings["mivo.qsl.qth"] = "Sankt Gallen";
+  s.strings["mivo.qsl.ant"] = "dipole\n20 m";
+  s.strings["mivo.qsl.rx"] = "SDR v3";
+  std::vector<int> repaired;
+  const QslProfile p = LoadQslProfile(s, &repaired);
+  // The order of the report is not promised.
+  std::sort(repaired.begin(), repaired.end());
+  EXPECT_EQ(repaired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.call, "DL1ABC/P");
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.qth, "Sankt Gallen");
+  EXPECT_EQ(p.ant, "");
+  EXPECT_EQ(p.rx, "SDR v3");
+}
+
 }  // namespace
 }  // namespace mivo::qsl
